The player node is documented to take 32-bit float buffers whether their samples are interleaved or not, but the test helpers for formats and buffers can only produce deinterleaved ones, so that half of the promise goes untested here. Extend the audio engine tests to cover interleaved buffers. A player connected in a deinterleaved stereo format should play an interleaved buffer queued between deinterleaved ones with every sample in its place and on its own channel. Interleaved buffers with the wrong rate or channel count should be refused just as deinterleaved ones are. Existing checks stay as they are.

The gap starts in two helpers. `floatFormat` passes a literal `false` as the last argument of `AudioFormat::make`, so each format it returns is deinterleaved. `makeBuffer` then writes through `floatChannelData()[c][i]`, which assumes one plane per channel. The declaration of `scheduleBuffer` says it queues 32-bit float samples, interleaved or not, so a caller may rightly hand over either layout, and these helpers can only exercise one of them.

Changing `floatFormat` alone is not enough. `PCMBuffer` documents that an interleaved format has a single plane, with the channels of each frame side by side. For a stereo interleaved buffer, `floatChannelData()[1]` would therefore index past the only entry. The fill loop has to learn the layout together with the format, or the helper itself would be broken before the player is even involved.

I give `floatFormat` a third parameter, `interleaved`, that defaults to `false`, so calls with a rate and a channel count keep meaning what they mean now. In `makeBuffer` I pick the first sample of channel `c` according to the layout and step by `buffer->stride()`, which is the documented distance between two frames of one channel. The `value(i, c)` contract stays the same for both layouts. The alternative is a second helper that builds interleaved buffers, but it would repeat the allocation and the frame length handling, and a test could no longer switch layouts just by passing another format.

For playback I keep the connection deinterleaved and vary only the buffers. Nodes render one plane per channel, and `scheduleBuffer` is documented to compare rate and channel count with the connection, not the layout, so this is the combination the interface clearly promises. Whether `connect` should accept an interleaved format is a separate question that I leave out of the test.

The new test queues three buffers of 300 frames, with the middle one interleaved. The renders are 350, 200 and 350 frames long, 900 in total. The first ends 50 frames into the interleaved buffer and the second ends 250 frames into it, so the player has to enter that buffer, resume it twice from a position inside it, and leave it again in the middle of a render. A mistake that counts samples where it should count frames would probably appear at one of those points, while a single render aligned to the buffer could miss it.

The sample values are chosen so that a mix-up is visible. Each is `index * 0.25f + i * 1e-4f + c * 0.1f`. Frame 1 of the middle buffer, which is output frame 301, should give 0.2501 on the left and 0.3501 on the right. If the player read the single plane as if it were the left channel alone, the left output at that frame would be the second stored sample, which is frame 0 of the right channel, or 0.35. For the helper, frame 10 of channel 1 now lands at index 21 of the plane and holds 0.351; with the present loop that write would go through a second plane that does not exist.

I compare both channels at each rendered frame with `ASSERT_FLOAT_EQ`, since the subject is the order of samples and not the last bit of the arithmetic, and stopping at the first mismatch avoids hundreds of repeated failures. After the last render I also expect three completions in scheduling order. `ManualAudioOutput` documents that completions have run when `render` returns, so no wait is needed there.

Accepting a second layout must not loosen the format check, so the rate and channel count refusals in `ScheduledBufferMustMatchThePlayersFormat` should run for both layouts. A loop over `false` and `true` does that with the same two expectations, and a `SCOPED_TRACE` names the layout if one fails. The 16-bit integer case stays outside the loop as it is. The comment there speaks of three buffers, which stops being true, so it has to be reworded, as does the one in `makeBuffer` about the deinterleaved layout.

@@ -30,9 +30,10 @@
 // The optional from make is dereferenced unchecked, so callers must pass a positive finite rate
 // and at least one channel. The graph rules test relies on 1e9 Hz and 65 channels still giving a
 // format here, so that connect is what refuses them.
-AudioFormat floatFormat(double rate, std::uint32_t channels)
-{
-    return *AudioFormat::make(CommonFormat::pcmFormatFloat32, rate, channels, false);
+// Deinterleaved unless told otherwise.
+AudioFormat floatFormat(double rate, std::uint32_t channels, bool interleaved = false)
+{
+    return *AudioFormat::make(CommonFormat::pcmFormatFloat32, rate, channels, interleaved);
 }
 
 // A buffer whose sample at frame i of channel c is value(i, c).
@@ -41,11 +42,13 @@
 {
     std::shared_ptr<PCMBuffer> buffer = PCMBuffer::make(format, frames);
     buffer->setFrameLength(frames);
-    // Indexes one array per channel, which fits the deinterleaved layout that floatFormat asks
-    // for.
-    for (std::uint32_t c = 0; c < format.channelCount(); ++c)
+    // An interleaved buffer has one plane with the channels of each frame side by side, a
+    // deinterleaved one has a plane per channel.
+    for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
+        float* samples = format.isInterleaved() ? buffer->floatChannelData()[0] + c : buffer->floatChannelData()[c];
         for (std::uint32_t i = 0; i < frames; ++i)
-            buffer->floatChannelData()[c][i] = value(i, c);
+            samples[i * buffer->stride()] = value(i, c);
+    }
     return buffer;
 }
 
@@ -175,6 +178,34 @@
     // buffer.
     auto silence = output->render(10);
     EXPECT_EQ(silence->floatChannelData()[1][5], 0.0f);
+}
+
+// The connection is deinterleaved; only the layout of the middle buffer differs from it.
+TEST_F(AudioEngineTest, InterleavedBufferPlaysBetweenDeinterleavedOnes)
+{
+    const AudioFormat planar = floatFormat(48000, 2);
+    const AudioFormat interleaved = floatFormat(48000, 2, true);
+    connectChain(planar);
+    // Tells buffers, frames and channels apart, so a swapped or shifted sample shows up.
+    auto sample = [](auto index, auto i, auto c) { return index * 0.25f + i * 1e-4f + c * 0.1f; };
+    for (int index = 0; index < 3; ++index)
+        player->scheduleBuffer(makeBuffer(index == 1 ? interleaved : planar, 300,
+                                          [&](auto i, auto c) { return sample(index, i, c); }),
+                               log.handler(index));
+    player->play();
+
+    // The first two renders end inside the interleaved buffer, at its frames 50 and 250.
+    std::uint32_t frame = 0;
+    for (std::uint32_t size : {350u, 200u, 350u}) {
+        auto out = output->render(size);
+        ASSERT_TRUE(out);
+        for (std::uint32_t i = 0; i < size; ++i, ++frame)
+            for (std::uint32_t c = 0; c < 2; ++c)
+                ASSERT_FLOAT_EQ(out->floatChannelData()[c][i], sample(frame / 300, frame % 300, c))
+                    << "frame " << frame << " channel " << c;
+    }
+    ASSERT_EQ(log.count(), 3u);
+    EXPECT_EQ(log.order, (std::vector<int> {0, 1, 2}));
 }
 
 TEST_F(AudioEngineTest, StopFlushesWaitingBuffersAndFiresTheirHandlersInOrder)
@@ -509,12 +540,15 @@
 TEST_F(AudioEngineTest, ScheduledBufferMustMatchThePlayersFormat)
 {
     connectChain(floatFormat(48000, 2));
-    // The three buffers differ from the player's format in one property each: the rate, the
-    // channel count and, below, the sample type.
-    EXPECT_THROW(player->scheduleBuffer(makeBuffer(floatFormat(44100, 2), 10, [](auto, auto) { return 0.f; })),
-                 platform::PlatformError);
-    EXPECT_THROW(player->scheduleBuffer(makeBuffer(floatFormat(48000, 1), 10, [](auto, auto) { return 0.f; })),
-                 platform::PlatformError);
+    // Refused for the rate, the channel count and, below, the sample type. The layout may differ
+    // from the player's, but it excuses neither a wrong rate nor a wrong channel count.
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "deinterleaved");
+        EXPECT_THROW(player->scheduleBuffer(makeBuffer(floatFormat(44100, 2, interleaved), 10, [](auto, auto) { return 0.f; })),
+                     platform::PlatformError);
+        EXPECT_THROW(player->scheduleBuffer(makeBuffer(floatFormat(48000, 1, interleaved), 10, [](auto, auto) { return 0.f; })),
+                     platform::PlatformError);
+    }
     auto int16 = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt16, 48000, 2, false), 10);
     EXPECT_THROW(player->scheduleBuffer(std::move(int16)), platform::PlatformError);
 }
